When the job carries on after failed tiles and the server goes down or is overloaded, each worker moves straight to its next tile. It can turn a large part of the job red within moments while adding load to a server in trouble.

Please let users set VESK_FAILPAUSE to a longest pause in seconds, 0 to 600. A worker should then wait before its next tile, longer with each failure in a row up to that limit. Plain refusals such as 404 should not cause a wait, and a stop must end one promptly. Without the variable, nothing changes.

After a Failed result, Run asks the host's TileFailed. When that returns true, the failure is recorded, and the worker continues as soon as the session is open or has been opened again. There is no delay on that path. That is fine for a single bad tile, but not for a server that refuses every connection, because each refusal comes back quickly and uses up another tile.

The cost is twofold. The host interface says that a recorded tile stays red, so a short outage can leave a long run of red tiles that must be fetched again later. The worker also keeps sending requests to a server that is already struggling. The Retry-After handling in the download options does not cover this, because it needs a 429 or 503 answer that carries the header, and a dead server sends no answer.

The remedy is a pause that grows with consecutive failures. It starts at 1 second and doubles until it reaches the user's limit. A fixed pause would be either too long for one stray failure or too short for a real outage. Doubling costs one second for an isolated failure and reaches the limit after a few in a row.

It has to be optional. Keep-going jobs today run at full speed through failures, and some users probably rely on that for servers with many broken tiles. An environment variable fits, since the program already takes VESK_LOOPS that way, and a new job setting would need changes in the settings table and elsewhere. ThreadCountFromEnvironment has a name about threads, but its rule is the one I need: a whole number from 0 to a maximum, or -1 otherwise. With MAX_RETRY_WAIT as the maximum, the longest pause matches the longest wait a Retry-After answer can impose. Both 0 and -1 leave the pause at zero seconds.

Not every failure means the server is in trouble. A 404 that the job does not count as missing is still Failed, yet it proves that the server is answering normally. I therefore treat statuses 400 to 499 as refusals that reset the pause, except 408 and 429, which ask the client to try again later. Status 0, a 5xx, or a failure after a head below 400, such as a body that breaks off, lengthens the pause. A tile that the store could not write probably looks like that last case too, and a pause does no harm there.

The counting belongs directly after Download, where the status is already read for ShowStatusCode. At that point result is still the download's own verdict. A little further down, StoreMetatile can turn Done into Failed for a metatile job, but that is a problem of cutting or storing a body that the server delivered in full. Counting before the cut means such a failure resets the pause. It also covers Done, Missing and Unchanged with one call instead of one in each branch.

The wait itself goes just before Download, once the next tile has been claimed. Waiting directly after TileFailed would be simpler, but then a worker whose last tile failed would sleep for nothing while the job waits for it to end. In the chosen place a worker that finds no further tile finishes immediately. The price is that a claimed tile sits idle during the pause, as it probably also does while a download waits out a Retry-After. If the failure closed the session, it is still reopened immediately, so the comment at that place should say that the pause comes later.

A stop must cut the pause short. OnWait already returns false once m_bStop is set, and otherwise it shows WaitingServer with the number of seconds, so the user can see why the worker is idle. After that I sleep in slices of 20 ms and check StopRequested between them. When a stop arrives, the code simply goes on to Download. A stop can already arrive between claiming a tile and calling Download, so the download has to handle that case today, and I do not need a second way to end the worker.

The sleep must not block a loop thread. Several workers can run as fibers on one thread, and std::this_thread::sleep_for there would hold up their transfers as well. CFiberLoop::Sleep gives up the thread on a fiber and returns false at once off a fiber, so I call it first and fall back to the ordinary sleep. Run holds no lock of its own at this point, which is what a fiber needs before it gives up its thread.

Take VESK_FAILPAUSE=5 and a server that refuses every connection, so the status stays 0. Today the second tile and all those after it start without a wait. With the change, the worker waits 1 second before the second tile, 2 before the third, 4 before the fourth, and 5 before the fifth and each later one. The doubled value would be 8, but the limit holds it at 5.

Now take the same limit with the results 503, 503, Done and then 404, assuming that the host records the failures. The waits before the second and third tiles are 1 and 2 seconds. The Done sets the pause back to zero, and the 404 leaves it there, so neither the fourth nor the fifth tile waits. With the variable unset, or set to something like "abc" or 601, there is no wait in either sequence and no additional state reaches the host.

A test can use a scripted download and a host that records SetState calls. It should check that the details of WaitingServer run 1, 2, 4, 5 under a limit of 5, that a success or a 404 resets them, and that no such state appears without the variable. Another case should request a stop during a long pause and expect the worker to end well before the pause is over, both on a thread and on a fiber. A last case should fail the only tile of a job and see no pause at the end. The variable is read once per Run, so each test can set its own value before starting the worker.

@@ -1,13 +1,71 @@
 #include "net/Worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/TileJob.h"
 #include "engine/WorkerHost.h"
 #include "net/MetatileCut.h"
+
+namespace {
+
+// How often a pause after a failure looks for the stop.
+constexpr std::chrono::milliseconds PAUSE_SLICE{20};
+
+// Whether `status` is a server's plain refusal of one request: the server itself is well, and
+// waiting would not help. 408 and 429 ask for another try later.
+bool IsPlainRefusal(long status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// A worker's pause before its next tile while the server fails one after another: 1 second
+// after the first failure, doubled with each further one in a row, up to VESK_FAILPAUSE
+// seconds (0 to MAX_RETRY_WAIT). Without that variable, or with another text, no pause.
+class CFailurePause {
+public:
+    // The variable keeps to the rule of the thread counts: a whole number up to a most.
+    CFailurePause()
+        : m_nLongest(ThreadCountFromEnvironment("VESK_FAILPAUSE", MAX_RETRY_WAIT)) {}
+
+    // Takes in what became of a download whose last answer had `status` (0: no answer).
+    void Count(DownloadResult result, long status) {
+        if (result != DownloadResult::Failed || IsPlainRefusal(status)) {
+            m_nSeconds = 0;
+        } else if (m_nLongest > 0) {
+            m_nSeconds = std::min(std::max(m_nSeconds * 2, 1), m_nLongest);
+        }
+    }
+
+    // Waits out the pause that is due, showing it to the owner; a stop ends it early. A
+    // worker on a fiber leaves the thread to the others meanwhile.
+    void Wait(CDownloadOwner& owner) const {
+        if (m_nSeconds == 0 || !owner.OnWait(m_nSeconds)) {
+            return;
+        }
+        using Clock = CFiberLoop::Clock;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(m_nSeconds);
+        while (!owner.StopRequested()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            const Clock::duration nap = std::min<Clock::duration>(left, PAUSE_SLICE);
+            if (!CFiberLoop::Sleep(nap)) {
+                std::this_thread::sleep_for(nap);
+            }
+        }
+    }
+
+private:
+    const int m_nLongest;  // seconds; 0 or less: no pauses
+    int m_nSeconds = 0;    // the pause due before the next tile
+};
+
+}  // namespace
 
 CWorker::CWorker(std::function<void()> postFinished, DownloadMaker makeDownload,
                  std::shared_ptr<CFiberLoop> loop, std::shared_ptr<CConnectionShare> share)
@@ -176,6 +234,7 @@
     download.SetTileWriter(metatiles ? static_cast<CTileWriter*>(&answer) : writer.get());
     bool failed = false;
     std::string error;
+    CFailurePause failurePause;
     WorkerState end = WorkerState::Done;
     if (!writer) {
         // The dispatcher gives every job its store; without one no tile could be kept.
@@ -201,9 +260,15 @@
                 end = WorkerState::Aborted;
                 break;
             }
+            // Only with a tile in hand, so that no worker waits after the job's last one. A
+            // stop during the pause is the download's to find, as one just before it is.
+            failurePause.Wait(*this);
             DownloadResult result = download.Download(job.m_request, job.m_key);
             // The last answer's status, also where no progress followed its head.
-            ShowStatusCode(download.StatusCode());
+            const long status = download.StatusCode();
+            ShowStatusCode(status);
+            // Before the cut: a metatile that cannot be cut or stored is not the server's failure.
+            failurePause.Count(result, status);
             std::string cutError;
             if (metatiles && result == DownloadResult::Done) {
                 if (!StoreMetatile(job, answer.Body(), *writer, m_pLoop != nullptr, cutError)) {
@@ -226,7 +291,8 @@
             }
             error = cutError.empty() ? download.GetErrorText() : cutError;
             if (result == DownloadResult::Failed && m_pHost->TileFailed(job, error)) {
-                // Recorded; a failure that closed the session opens a new one for the next tile.
+                // Recorded; a failure that closed the session opens a new one for the next tile
+                // at once. A pause that is due comes when that tile has been claimed.
                 if (download.IsOpen() || openSession()) {
                     continue;
                 }
